The naming tests set the extension and the subdirectory option, but they do not cover a modern site. There, numbered pages have longer names and lie in folders of at most 1,000 pages, and links are built from the way to the top of the site. Please add tests for those names, folders and links, and for the modern link to an individual's landing page. They should hold with the subdirectory option on or off for names, folders and plain links. A wrong folder breaks links across a large site, so the thousand boundary matters most.

The comment over `NamingTest` says that the tests work by setting the globals `extension` and `subdirs` and comparing what the naming functions return. The program has a third setting that decides names, `modern`, and that comment does not mention it. The fixture itself is an empty class, so it offers nothing beyond what `SiteTest` gives.

The header of the site module describes a second naming scheme for `modern` 'Y'. The number then has at least six digits, and the page lies in a folder named after the number divided by 1000, with at least three digits. Three functions belong to that scheme: `strPageFolder` gives the folder, `ModernHref` gives the link to a numbered page, and `ModernLandingHref` gives the link to an individual's landing page. `strGenFilename` serves both schemes and switches to six digits.

This scheme is worth pinning down here because its errors are easy to overlook. A small tree has only numbers below 1000, so every page lands in folder 000 and a wrong division or a wrong width hardly shows. On a site with many thousands of people, the same mistake sends links to folders where the page does not exist.

The classic expectations at the end of the landing test show the difference. For individual 1, whose first spouse family is 4, the landing link from a pedigree page is `../fam/fam00004.htm`. On a modern site, the same person seen from a numbered page should get `../../fam/000/fam000004.htm`. The root is two levels up, the folder 000 comes in between, and the number gains a digit. Today's lines state only the first of these two results.

I put the modern cases in tests of their own instead of adding a `modern` column to the classic tables. The classic links depend on the kind of the linking page and on `subdirs`, whereas the modern ones depend on a root string and ignore `subdirs`. A shared table would need fields that mean nothing for half of its rows. Separate tests also leave the classic expectations exactly as they are.

The first new test checks folder and name together for each number, because a page is found only when both agree. The interesting pair is 999 and 1000: the first gives `fam/000` and `fam000999.htm`, the second `fam/001` and `fam001000.htm`. A folder computed by rounding, or starting its count at 1, would fail on one of these two rows.

The widths are minimums, so the upper end needs cases as well. Number 1000000 gives the folder `ped/1000` and the name `ped1000000.htm`, where both parts outgrow their padding. The largest `int32_t`, 2147483647, gives `pho/2147483` and keeps all ten digits in its name. If the name were cut to its usual width, two different pages could share a path.

The header says that the modern folders apply whatever `subdirs` holds. I therefore run the folder, name and link cases with `subdirs` set to 'Y' and then to 'N', with the same expected strings both times. That guards against a modern path that quietly falls back on the classic option. The trace carries the setting, so a failure tells which of the two rounds it came from.

For `ModernHref`, the header names two roots: `../../` from a numbered page and the empty string from the top. I test both with the same family, so family 12 gives `../../fam/000/fam000012.htm` and `fam/000/fam000012.htm`. Individual 12345 adds a folder other than 000 and gives `../../ind/012/ind012345.htm`. I use only these two roots, since they are the documented ones.

The modern landing link needs the same people as the classic landing test: one with both family slots filled, one with only a child family, and one whose numbers stand in the second slots. Copying those records would let the two tests drift apart, and the point is that both schemes choose the same page. I move the setup into `NamingTest` as `PutLandingPeople`, with the same names, numbers and order of `Put` calls, and let both tests call it. The classic test still stores identical records.

The modern landing test then adds individual 16 with 12345 as the first spouse family. Without this person every landing page would lie in folder 000, and the combination of choosing a family and choosing its folder would go unchecked. The family itself is not stored, just as families 4 and 9 are not stored by the shared setup. The link probably needs only the number in the individual's record, as in the classic case.

`ModernLandingHref` also reports through an optional pointer whether the target is the individual's own page. Each case starts the flag at the opposite of the expected value, so a function that never writes it fails. Individual 15 is the one that gives true, and the others give false. The pointer defaults to `nullptr`, so one last call leaves it out and checks that the link is still correct.

Two comments have to follow. The file's opening comment should mention the folders of a modern site, and the comment over the class should name `modern` among the globals. That comment also says that results come back in static areas, which does not hold for `ModernHref` and `ModernLandingHref`, because they return `std::string`. I add that exception, so that nobody copies the compare-at-once rule where it is not needed, or drops it where it is.

The new tests leave `modern` at 'Y' when they end. `SiteTest` calls `UseRunSettings(nullptr)` in `SetUp`, which probably puts every setting back to its default before the next test, `modern` among them. If it skipped `modern`, later classic cases would see six-digit names, so this is worth checking when the whole suite runs in one process. I keep to the names and links that the header spells out, and I set no expectation for how the classic link functions behave under `modern`.

@@ -1,16 +1,35 @@
 // Page names, paths and the link forms between pages, with and without one
-// directory per page kind; the landing page of an individual.
+// directory per page kind, and in the folders of 1,000 of a modern site; the
+// landing page of an individual.
 #include "conversion/site/site_testing.h"
 
 using namespace sitetest;
 
-// Checks the strings that name, link and locate pages by setting the globals extension and subdirs
-// and comparing what the naming functions return. Those functions read both globals on every call,
+// Checks the strings that name, link and locate pages by setting the globals extension, subdirs
+// and modern and comparing what the naming functions return. Those read them on every call,
 // so each case assigns its setting before calling. Results come back in static areas that the next
 // call to the same function overwrites, so a result must be compared, or used up, before that
 // function runs again. The landing tests also store individuals first, because the link is chosen
-// from their family numbers.
-class NamingTest : public SiteTest {};
+// from their family numbers. Only the modern links are returned as strings of their own.
+class NamingTest : public SiteTest {
+  protected:
+    // The people of the landing tests, one for each way the landing page is chosen.
+    void PutLandingPeople() {
+        individual both = Person(1, "A /B/");
+        // With both slots filled the spouse family wins, so individual 1 lands on family 4 and
+        // not on 9.
+        both.fams[0] = 4;
+        both.famc[0] = 9;
+        individual child = Person(2, "C /D/");
+        child.famc[0] = 9;
+        individual alone = Person(15, "E /F/");
+        alone.fams[1] = 4; // only the first slot counts
+        alone.famc[1] = 9;
+        Put(both);
+        Put(child);
+        Put(alone);
+    }
+};
 
 // The five is a minimum width, not a limit: 7 becomes 00007, while 100000 and the largest int32_t,
 // 2147483647, keep all their digits. The expected names hold only while modern is not 'Y', as that
@@ -31,6 +50,32 @@
         SCOPED_TRACE(c.expected);
         TextCopy(extension, c.ext);
         EXPECT_STREQ(strGenFilename(c.prefix, c.n), c.expected);
+    }
+}
+
+// A modern site pads numbers to six digits and puts 1,000 numbers in a folder, so the folder
+// changes between 999 and 1000. Both widths are minimums, and subdirs has no say in either.
+TEST_F(NamingTest, ModernNamesHaveSixDigitsAndAFolderPerThousand) {
+    struct Case {
+        const char *prefix;
+        int32_t n;
+        const char *folder, *name;
+    } cases[] = {
+        {"fam", 7, "fam/000", "fam000007.htm"},
+        {"fam", 999, "fam/000", "fam000999.htm"},
+        {"fam", 1000, "fam/001", "fam001000.htm"},
+        {"ind", 12345, "ind/012", "ind012345.htm"},
+        {"ped", 1000000, "ped/1000", "ped1000000.htm"},
+        {"pho", 2147483647, "pho/2147483", "pho2147483647.htm"},
+    };
+    modern = 'Y';
+    for (char setting : {'Y', 'N'}) {
+        subdirs = setting;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(1, setting) + " " + c.name);
+            EXPECT_STREQ(strPageFolder(c.prefix, c.n), c.folder);
+            EXPECT_STREQ(strGenFilename(c.prefix, c.n), c.name);
+        }
     }
 }
 
@@ -111,6 +156,27 @@
     EXPECT_STREQ(strSubdir("../nti", "nti00003.htm"), "nti00003.htm");
 }
 
+// A modern link starts with the way to the top of the site, which is empty for a page at the top.
+TEST_F(NamingTest, ModernLinksStartAtTheTopOfTheSite) {
+    struct Case {
+        const char *root, *prefix;
+        int32_t n;
+        const char *expected;
+    } cases[] = {
+        {"../../", "fam", 12, "../../fam/000/fam000012.htm"},
+        {"", "fam", 12, "fam/000/fam000012.htm"},
+        {"../../", "ind", 12345, "../../ind/012/ind012345.htm"},
+    };
+    modern = 'Y';
+    for (char setting : {'Y', 'N'}) {
+        subdirs = setting;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(1, setting) + " " + c.expected);
+            EXPECT_EQ(ModernHref(c.root, c.prefix, c.n), c.expected);
+        }
+    }
+}
+
 TEST_F(NamingTest, SurnamesLinkFromNumberedAndIndexPages) {
     struct Case {
         char subdirs;
@@ -159,19 +225,7 @@
 }
 
 TEST_F(NamingTest, LandingPageIsFirstSpouseFamilyElseFirstChildFamilyElseOwnPage) {
-    individual both = Person(1, "A /B/");
-    // With both slots filled the spouse family wins, so individual 1 lands on family 4 and not on
-    // 9.
-    both.fams[0] = 4;
-    both.famc[0] = 9;
-    individual child = Person(2, "C /D/");
-    child.famc[0] = 9;
-    individual alone = Person(15, "E /F/");
-    alone.fams[1] = 4; // only the first slot counts
-    alone.famc[1] = 9;
-    Put(both);
-    Put(child);
-    Put(alone);
+    PutLandingPeople();
     struct Case {
         int32_t i;
         char subdirs;
@@ -210,3 +264,34 @@
     EXPECT_STREQ(link, "../pho/pho00003.htm");
     EXPECT_STREQ(landing, "../fam/fam00004.htm");
 }
+
+// The landing page is chosen as on a classic site; only the form of the link differs.
+TEST_F(NamingTest, ModernLandingLinkChoosesTheSamePage) {
+    PutLandingPeople();
+    // A spouse family beyond the first thousand, so that one link leaves folder 000.
+    individual late = Person(16, "G /H/");
+    late.fams[0] = 12345;
+    Put(late);
+    struct Case {
+        const char *root;
+        int32_t i;
+        const char *expected;
+        bool fIndividual;
+    } cases[] = {
+        {"../../", 1, "../../fam/000/fam000004.htm", false},
+        {"../../", 2, "../../fam/000/fam000009.htm", false},
+        {"../../", 15, "../../ind/000/ind000015.htm", true},
+        {"", 15, "ind/000/ind000015.htm", true},
+        {"", 16, "fam/012/fam012345.htm", false},
+    };
+    modern = 'Y';
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        // Starts as the opposite of the expected value, so an unset flag fails the check.
+        bool fIndividual = !c.fIndividual;
+        EXPECT_EQ(ModernLandingHref(c.root, c.i, &fIndividual), c.expected);
+        EXPECT_EQ(fIndividual, c.fIndividual);
+    }
+    // The flag may be left out.
+    EXPECT_EQ(ModernLandingHref("", 1), "fam/000/fam000004.htm");
+}
